The archive path tests rebuild the same fixture data far more often than they need to. Before each ArchivePath test, data.pak is put together again, including compressing a 20000-byte member whose content never changes. The expected text for that member is generated again at each comparison, even inside a loop, and the checksum test generates its 3000-byte text twice. In a run that executes many of these tests in one process, this repeated work should go away. Each test must still start with its own data.pak in its own folder, and every existing check must stay as strict as it is.

SetUp runs before every test that uses the ArchivePath fixture, so it is the hottest code here. Today it calls ziptest::writeZip with four members, and one of them, "sound/1.zik", is ziptest::patterned(20000) with the deflated flag set. Each test therefore pays for generating 20000 bytes, compressing them and writing the zip records, although the input is constant and the resulting archive serves the same purpose every time.

The same text is also generated on the expecting side. ReadsStoredAndDeflatedMembers calls ziptest::patterned(20000) again to compare with the drained stream, and PrefixIgnoresLetterCase does so inside its loop, once for each path. WrongChecksumAloneStillDelivers has a smaller form of the same waste: it calls ziptest::patterned(3000) once for the archive and once more for the final comparison.

The cause is that nothing keeps either the text or the finished archive between uses. Both are pure test data that no test needs to vary, so I want one copy of each per process. A function-local static fits this well: longMemberText() holds the 20000-byte string, and dataPakBytes() holds the bytes of the finished data.pak. Both return const references, so a test cannot alter the shared copy by accident.

I keep the per-test file, and only its construction is shared. SetUp writes the stored bytes to "data.pak" in the current scratch folder, which is a plain file write with no compression. Sharing one folder across the tests would save even that write, but a loose file in the working directory takes a member's place, so a file left behind by one test could change what another one reads. Separate folders have to stay.

A suite-level setup hook is the other obvious place to build the archive once. It would run outside any test's ScratchDir, because that object is a fixture member and lives only as long as one test. The archive would then be built in whatever folder the runner started in, and something would have to clean it up. With the lazy static, the first SetUp builds the archive inside its own scratch folder, where it is removed with everything else. Making the member smaller would also be cheaper, but it would weaken the test of a long deflated member, so the size stays at 20000.

For a concrete case, take ReadsStoredAndDeflatedMembers running after another ArchivePath test in the same process. At present it generates the 20000-byte text twice, once in SetUp and once in the comparison, and it compresses that text once. Afterwards it generates nothing and compresses nothing: SetUp writes the stored bytes, and the comparison reads the stored string. The expected value is still the full 20000-byte pattern. If the same test runs first, it generates the text once and compresses it once, and it also reads the new archive back and writes it a second time.

That extra read and write is the price of the approach, and it matters if a runner starts a fresh process for every test. In that arrangement the archive is still compressed once per test, so the gain is limited to the repeated text, for example in the loop of PrefixIgnoresLetterCase. When the tests share a process, the first test absorbs the small extra cost and all later ones benefit.

Failure handling needs some thought. writeZip throws on failure, and a function-local static whose initialiser throws stays uninitialised, so the exception still reaches the test and the next test tries again. Reading the file back is a new step, and I still have to check what readFile does when it fails. If it returned an empty vector, tests that expect nullptr could pass simply because data.pak is empty. SetUp therefore asserts that the bytes are not empty before it writes them, which makes such a failure visible in every test.

The comparisons keep their strength. They already rely on two calls of ziptest::patterned with the same size giving equal text, because the archive is filled from one call and checked against another. Using one string for both sides asks the same question of the code under test: does the stream deliver exactly the bytes that went into the archive? In the checksum test a local string named text serves both the member and the expectation, and since no other test needs that content, it does not deserve a shared helper.

No new test case is needed, because the behaviour of the archive code is not touched and the existing tests exercise both helpers. What has to be pinned down is that the fixture is sound, and the assertion in SetUp does that. The comment about the third field of each entry moves together with the member list, so it still stands next to the values it explains.

@@ -14,6 +14,33 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The text of the long member "sound/1.zik". Generated once per process: it goes into the archive
+// and is also what the tests expect to read back.
+const std::string& longMemberText()
+{
+    static const std::string text = ziptest::patterned(20000);
+    return text;
+}
+
+// The bytes of the data.pak that each ArchivePath test starts with. Only the first call builds and
+// compresses the archive, in the working folder of the test that makes the call. Later calls
+// return the same bytes.
+const std::vector<unsigned char>& dataPakBytes()
+{
+    static const std::vector<unsigned char> bytes = [] {
+        // The third field of each entry says whether the member is compressed. Here there are two
+        // stored members, one empty member and one deflated member of 20000 bytes.
+        ziptest::writeZip("data.pak", {
+            {"sound/bip.wav", "RIFF bip", false},
+            {"sound/1.zik", longMemberText(), true},
+            {"empty.bin", "", false},
+            {"theme1/back.bmp", "stored picture", false},
+        });
+        return readFile("data.pak");
+    }();
+    return bytes;
+}
 
 // Reads a stream to its end and closes it.
 std::string drain(SDL_RWops* stream)
@@ -34,14 +61,11 @@
 protected:
     void SetUp() override
     {
-        // The third field of each entry says whether the member is compressed. Here there are two
-        // stored members, one empty member and one deflated member of 20000 bytes.
-        ziptest::writeZip("data.pak", {
-            {"sound/bip.wav", "RIFF bip", false},
-            {"sound/1.zik", ziptest::patterned(20000), true},
-            {"empty.bin", "", false},
-            {"theme1/back.bmp", "stored picture", false},
-        });
+        const std::vector<unsigned char>& bytes = dataPakBytes();
+        // With an empty archive, the checks that expect null would pass for the wrong reason.
+        ASSERT_FALSE(bytes.empty());
+        // Each test gets its own copy of the file, in its own scratch folder.
+        writeFile("data.pak", bytes);
     }
     ScratchDir scratch;
 };
@@ -54,7 +78,7 @@
 
     SDL_RWops* deflated = openArchivePath("zip:data.pak,sound/1.zik");
     ASSERT_NE(deflated, nullptr);
-    EXPECT_EQ(drain(deflated), ziptest::patterned(20000));
+    EXPECT_EQ(drain(deflated), longMemberText());
 }
 
 TEST_F(ArchivePath, PrefixIgnoresLetterCase)
@@ -63,7 +87,7 @@
                              "zIP:data.pak,sound/1.zik"}) {
         SDL_RWops* stream = openArchivePath(path);
         ASSERT_NE(stream, nullptr) << path;
-        EXPECT_EQ(drain(stream), ziptest::patterned(20000)) << path;
+        EXPECT_EQ(drain(stream), longMemberText()) << path;
     }
     // "zip" without its colon is a plain path, and no such file exists.
     EXPECT_EQ(openArchivePath("zip data.pak,sound/1.zik"), nullptr);
@@ -270,8 +294,9 @@
 
 TEST_F(ArchivePath, WrongChecksumAloneStillDelivers)
 {
+    const std::string text = ziptest::patterned(3000);
     ziptest::writeZip("crc.pak", {{"stored.bin", "stored bytes", false},
-                                  {"deflated.bin", ziptest::patterned(3000), true}});
+                                  {"deflated.bin", text, true}});
     std::vector<unsigned char> zip = readFile("crc.pak");
     for (const char* name : {"stored.bin", "deflated.bin"}) {
         ziptest::Offsets at = ziptest::findMember(zip, name);
@@ -285,7 +310,7 @@
     writeFile("crc.pak", zip);
     // Both members are delivered whole, so the checksum is not what decides success.
     EXPECT_EQ(drain(openArchivePath("zip:crc.pak,stored.bin")), "stored bytes");
-    EXPECT_EQ(drain(openArchivePath("zip:crc.pak,deflated.bin")), ziptest::patterned(3000));
+    EXPECT_EQ(drain(openArchivePath("zip:crc.pak,deflated.bin")), text);
 }
 
 TEST_F(ArchivePath, ShortMemberGivesNull)
